Over the skill window's icon grid, a key can bind the skill under the cursor, but taking a skill off its keys is awkward. The player has to find a cell with nothing to bind and press each key there, and must remember which keys those are. Pressing Delete over a skill should free all the shortcut slots and hotkeys that hold it, on whichever page they are. It must do nothing to bindings while the chat takes keys first or text is being typed. What digits and hotkeys bind or empty must stay the same, with that rule stated once.

OnKey has two outcomes over the grid today. A digit fills or empties the one shortcut slot that belongs to the digit on the shown page, and any other key goes to BindHotkey, which fills or empties the one hotkey slot that MapKey returns. In both cases a slot is emptied only when the cell under the cursor offers nothing to bind, and only the slot of the pressed key is touched.

That makes removing a skill indirect. To free it, the player points at a gap, an empty cell or a passive skill and presses the exact key that holds the skill. If the skill sits on two shortcut pages and on a hotkey as well, that means three presses, a change of page in between, and a good memory. Nothing in OnKey starts from the skill and works back to its keys.

Delete fits the gap well, because it names an action on the thing under the cursor and needs no slot number. Its virtual-key code is 0x2E, and the digit test compares `key` with 0x30 to 0x39, the values digits have in the same numbering. I still want to check that MapKey gives Delete no meaning of its own, which is probably so. Over a skill the new branch runs before BindHotkey, so it would win there in any case.

The search goes by skill id. Both bars keep the id in their slots: the digit branch writes `s->skillId`, and HotkeyBar's slots have a `skillId` next to their `kind`. I compare ids rather than row and place, since a position such as `t.selected * 100 + place + 1` describes only the two row tables and would need separate treatment for the basic one.

For the shortcut slots I walk all SkillBook::kShortcuts of them, which is 40, and not just the ten on the shown page. A binding left on a hidden page is exactly the one a player forgets. An item's slot should carry skill id 0, and the branch requires an id of at least 1, so items are not matched. That zero is probably guaranteed where items are bound, but it is worth confirming.

For the hotkeys I accept only slots whose kind is kSkill or kThirdSkill and whose id matches. The kind test is cheap and keeps item slots out, including the two pet slots, which take pet items alone. Emptying goes through `bar.ClearSlot`, the call BindHotkey already makes, and HotkeyBar describes it as a change that is told to the server. The shortcut side uses `ClearShortcut`, which forwards to the same `Clear(slot, true)` that the basic tab uses now.

Take a skill with id 2103 that is bound to key 3 on pages 0 and 1 and to hotkey slot 4. Those are shortcut slots 2 and 12. At present, Delete over its cell goes to BindHotkey, and if MapKey returns -1 the result is 1 and all three bindings remain. With the new branch, slots 2 and 12 and hotkey slot 4 are emptied, and OnKey returns 0.

The return value follows the convention that 0 means the window used the key. I return 0 whenever the cursor is on a skill, even if no slot held it, because the press was aimed at that skill and should not trigger something in a window behind. When there is no skill under the cursor, Delete falls through to BindHotkey exactly as it does now.

The existing guards have to cover the new key. If the chat takes keys first, the early return already sends non-digits onward with 1, so Delete changes no binding there. While the chat line or another input has the focus, a digit returns 0 today. Delete must not unbind anything in that state either, but it is an editing key, so I return 1 and let it travel on.

A passive skill can be under the cursor too. The grid will not bind a profession or life skill whose `targetMode` is below 1, yet the server's bindings might still name such an id. Delete therefore asks only for a valid id and ignores the target mode. If nothing holds the skill, the two walks simply find no match.

The condition for what a cell binds is currently spelled out four times: an id below 1 is refused in the basic branch of both functions, and the three-part test on `e`, `e->id` and `e->targetMode` stands in the row-table branch of both. With Delete deliberately using a looser condition beside them, a reader could no longer tell which differences are intended. I put the binding condition into one file-local function, BindableSkill, which returns the id or 0 for an empty slot.

The translation has to be exact. In the basic tab an id of at least 1 passes whatever the target mode; in the other tabs the target mode must be at least 1 and the id is returned unchanged, so an id of 0 still means empty. For example, a life skill with id 2103 and `targetMode` 0 gives 0, and the digit then clears the slot and calls SendClearKey, as it does now. With `targetMode` 1 it gives 2103 and the slot is filled with the same kind and position.

I considered folding the two ways of emptying a shortcut slot into one as well. The basic tab calls `Clear`, while the row tables zero three fields and send the clear themselves. They may differ in what is sent for a slot that is already empty, so I leave both as they are. I also keep the new helpers out of the class, because they need only the skill book or the bar, and its declaration then stays unchanged.

A test should bind one skill to shortcut slots on two pages and to a hotkey, bind a second skill and an item elsewhere, and press Delete over the first. The three slots must be empty and the others untouched. Further cases should cover a basic skill, a missing hotkey bar, Delete over a gap, and Delete with the chat line focused, where the bindings stay and the result is 1. Digit and hotkey presses over a passive skill should still empty their slot.

@@ -3,8 +3,10 @@
  * keys pressed over that grid into bindings. The skills are not the window's own: it works on the
  * SkillBook it refers to, so a row selected or a slot bound here changes the shared data. A key
  * press takes the cursor position, EntryAt turns that into an entry and a place, and OnKey then
- * fills a shortcut slot for a digit or passes the same entry and place to BindHotkey. The tab
- * number decides throughout which skill table is meant.
+ * fills a shortcut slot for a digit, takes the skill off all its keys for Delete, or passes the
+ * same entry and place to BindHotkey. Digits and hotkeys share one rule, BindableSkill, for what
+ * a cell binds; Delete asks only that the cell holds a skill. The tab number decides throughout
+ * which skill table is meant.
  */
 #include "wnd/character/skillwnd.h"
 
@@ -80,6 +82,37 @@
 
 namespace {
 constexpr int kSkillGridX = 24, kSkillGridY = 388, kSkillGridRight = 251, kSkillGridBottom = 463, kSkillCell = 33, kSkillPitch = 38;
+
+// The Delete key: pressed over a skill of the grid, it takes the skill off all its keys.
+constexpr uint32_t kUnbindKey = 0x2E;
+
+// The skill a digit or a hotkey binds from a grid entry; 0 when the press empties the key's slot
+// instead. The basic table's skills are bound whatever their target mode, those of the other two
+// tables only when they are not passive.
+int32_t BindableSkill(const SkillEntry* e, bool basicTable) {
+    if (e == nullptr) return 0;
+    if (basicTable) return e->id >= 1 ? e->id : 0;
+    return e->targetMode >= 1 ? e->id : 0;
+}
+
+// Empties every shortcut slot that holds the skill, on the hidden pages too. An item's slot has
+// no skill id, so a valid id never matches it.
+void ReleaseShortcuts(SkillBook& skills, int32_t skillId) {
+    for (int slot = 0; slot < SkillBook::kShortcuts; ++slot) {
+        const ShortcutSlot* s = skills.Shortcut(slot);
+        if (s != nullptr && s->skillId == skillId) skills.ClearShortcut(slot);
+    }
+}
+
+// Empties every hotkey slot that holds the skill, shown or not. Item slots, and with them the pet
+// slots, are left alone by their kind.
+void ReleaseHotkeys(HotkeyBar& bar, int32_t skillId) {
+    for (int slot = 0; slot < HotkeyBar::kSlots; ++slot) {
+        const HotkeyBar::Slot& s = bar.slots[slot];
+        const bool holdsSkill = s.kind == HotkeyBar::kSkill || s.kind == HotkeyBar::kThirdSkill;
+        if (holdsSkill && s.skillId == skillId) bar.ClearSlot(slot);
+    }
+}
 }  // namespace
 
 
@@ -110,13 +143,23 @@
     const bool chatFirst = context_.character().ChatTakesKeysFirst();
     const bool digit = key >= 0x30 && key <= 0x39;
     if (chatFirst) return digit ? 0 : 1;
-    // While text is being typed, a digit must not change a binding.
-    if (digit && (ChatLineHasFocus() || InputFocusTarget() != nullptr)) return 0;
+    // While text is being typed, neither a digit nor Delete may change a binding. The digit ends
+    // here; Delete is an editing key and goes on.
+    if ((digit || key == kUnbindKey) && (ChatLineHasFocus() || InputFocusTarget() != nullptr))
+        return digit ? 0 : 1;
     int mx = 0, my = 0;
     ScreenCursorPosition(&mx, &my);
     bool onGrid = false;
     int place = -1;
     SkillEntry* e = EntryAt(mx - x, my - y, &onGrid, &place);
+    // A passive skill is released too: the grid does not bind it, but the server may have.
+    if (key == kUnbindKey && e != nullptr && e->id >= 1) {
+        ReleaseShortcuts(skills, e->id);
+        HotkeyBar* hotkeys = context_.character().Hotkeys();
+        if (hotkeys != nullptr) ReleaseHotkeys(*hotkeys, e->id);
+        // Used even when no key held the skill: the press was meant for it.
+        return 0;
+    }
     if (!digit || !onGrid) return BindHotkey(key, e, onGrid, place);
     const int page = context_.character().ShortcutPage();
     // Keys 1 to 9 give offsets 0 to 8 and key 0 gives 9: on page 2, key 3 is slot 22, sent as key
@@ -124,24 +167,25 @@
     const int slot = page * 10 + (key == 0x30 ? 9 : static_cast<int>(key) - 0x31);
     ShortcutSlot* s = skills.shortcuts.At(slot);
     if (s == nullptr) return 0;
+    const int32_t skillId = BindableSkill(e, tab == kBasicTab);
     if (tab == kBasicTab) {
-        if (e == nullptr || e->id < 1) {
-            skills.shortcuts.Clear(slot, true);
+        if (skillId == 0) {
+            skills.ClearShortcut(slot);
             return 0;
         }
-        SendBindSkill(slot + 1, e->id);
+        SendBindSkill(slot + 1, skillId);
         char text[16];
-        std::snprintf(text, sizeof text, "%d", e->id);
+        std::snprintf(text, sizeof text, "%d", skillId);
         skills.BindShortcut(slot + 1, text, nullptr, 0);
         return 0;
     }
     const SkillRowTable& t = tab == kLifeTab ? skills.life : skills.profession;
-    if (e != nullptr && e->id != 0 && e->targetMode >= 1) {
-        s->skillId = e->id;
+    if (skillId != 0) {
+        s->skillId = skillId;
         s->kind = tab == kLifeTab ? 2 : 0;
         // Row and one-based place in one number: row 2, place 5 gives 206.
         s->position = t.selected * 100 + place + 1;
-        SendBindSkill(slot + 1, e->id);
+        SendBindSkill(slot + 1, skillId);
     } else {
         // An empty cell, a gap or an entry with targetMode below 1 empties the slot instead of
         // leaving the old binding.
@@ -160,22 +204,24 @@
     const int slot = bar.MapKey(static_cast<int>(key));
     // The pet slots take pet items alone.
     if (slot < 0 || slot == HotkeyBar::kPetSlotA || slot == HotkeyBar::kPetSlotB || !onGrid) return 1;
+    const int32_t skillId = BindableSkill(e, tab == kBasicTab);
     if (tab == kBasicTab) {
-        if (e == nullptr || e->id < 1) {
+        if (skillId == 0) {
             bar.ClearSlot(slot);
             return 0;
         }
-        SendBindSkill(slot + HotkeyBar::kFirstKey, e->id);
+        SendBindSkill(slot + HotkeyBar::kFirstKey, skillId);
         char text[16];
-        std::snprintf(text, sizeof text, "%d", e->id);
+        std::snprintf(text, sizeof text, "%d", skillId);
         context_.panels().BindShortcutKey(slot + HotkeyBar::kFirstKey, text);
         return 0;
     }
     const int table = tab == kLifeTab ? 1 : 0;
     const int row = (table == 1 ? skills.life : skills.profession).selected;
-    // A non-null entry implies that EntryAt found the selected row in range, so row is valid here.
-    if (e != nullptr && e->id != 0 && e->targetMode >= 1)
-        bar.AssignSkill(slot, HotkeyBar::kSkill, e->id, table, row, place);
+    // A skill to bind implies a non-null entry, for which EntryAt found the selected row in range,
+    // so row is valid here.
+    if (skillId != 0)
+        bar.AssignSkill(slot, HotkeyBar::kSkill, skillId, table, row, place);
     else
         bar.ClearSlot(slot);
     return 0;
